The dock tests do not check that the weapon fitters turn down a cannon the player no longer holds, or that the ship yard turns down a ship the player cannot pay for. Cover both refusals, including that they leave the ship unchanged, because a slip there gives away goods.

Two promises in the fitting shops' header matter here. dc_fit_weapon returns false when the cannon does not fit or none is held, and dcyd_buy_ship returns false when refused. The assertion just before the missile test does expect false from dc_fit_weapon for slot 0 and row 2, but it says nothing about an empty hold. The purchase test before the traded-in magazines ends with the drifter's record still marked KZ_PURPOSE_FOR_SALE, which is the outcome of a completed deal. A fitter that ignored the hold count, or a yard that ignored the cash, could hand out goods for nothing, so I want each refusal pinned down directly.

I write two separate tests instead of extending the neighbouring ones. Each refusal then starts from a fresh fixture, and a failure names the rule that broke. For the fitters I set holds[1][2] to 0 and look at both the offer and the action, because the list could hide the cannon while a direct call still fitted it. Row 2 should be RAILGUN C-1, the first of the two guns that fit slot 0, so the list should hold LASER C-1 alone. The slot's row must stay 65535 and the hold count must stay 0, which also catches a count that wraps below zero.

For the yard I give the drifter a fuselage of size 20, which should make it worth more than the player's ship. The test asserts that the cost to buy is above 0 before it relies on that. With cash at 0, dcyd_buy_ship(0) has to return false. Cash stays 0, the design names stay "Redure" and "Drifter", the ports stay 2 and 5, and the player's slot 2 keeps row 1. That last check matters because a purchase probably returns the fitted weapons to the hold, and a refusal that came too late would already have stripped them.

I leave out the case where the cash exactly equals the cost, because the header does not say how the yard treats it. I also leave the refusal message unchecked, because its wording still has to be confirmed. Neither test needs a new helper or any change to the shops.

@@ -267,6 +267,17 @@
     EXPECT_FALSE(dc_fit_weapon(&player(), 0, 2));
 }
 
+TEST_F(DockFittingTest, ACannonNotHeldIsNeitherOfferedNorFitted)
+{
+    WNT_list_item list[DC_LIST_ENTRIES];
+    // Row 2 is the RAILGUN C-1; with none in the hold the gun mount is offered the laser alone.
+    player().holds[1][2] = 0;
+    EXPECT_EQ(names(list, dc_det_fit_list(&player(), 0, list)), (std::vector<std::string>{"LASER C-1"}));
+    EXPECT_FALSE(dc_fit_weapon(&player(), 0, 2));
+    EXPECT_EQ(player().design.weapons[0].row, 65535u);
+    EXPECT_EQ(player().holds[1][2], 0u);
+}
+
 TEST_F(DockFittingTest, MissilesFireInLoadingOrderAndTheLastComesBackFirst)
 {
     // Loading takes one from each row's hold (section 3) in turn; the magazine fills from place 0
@@ -436,6 +447,24 @@
     EXPECT_EQ(s.purpose, KZ_PURPOSE_FOR_SALE);
 }
 
+TEST_F(DockFittingTest, AShipThePlayerCannotPayForIsRefusedAndNothingChangesHands)
+{
+    KZSHT_ship &p = player();
+    KZSHT_ship &s = drifter_for_sale();
+    s.design.comps[FUSELAGE].size = 20.0f; // worth more than the player's ship
+    dcyd_update_yard_win();
+    ASSERT_EQ(dc_yard.rows, 1u);
+    ASSERT_GT(dcyd_det_cost_to_buy(&p, &s), 0);
+    p.cash = 0;
+    EXPECT_FALSE(dcyd_buy_ship(0));
+    EXPECT_EQ(p.cash, 0u);
+    EXPECT_STREQ(p.design.name, "Redure");
+    EXPECT_STREQ(s.design.name, "Drifter");
+    EXPECT_EQ(p.port, 2);
+    EXPECT_EQ(s.port, 5);
+    EXPECT_EQ(p.design.weapons[2].row, 1u) << "the fitted C-2 stays in its mount";
+}
+
 // The traded-in ship's magazines follow the design it now has: each names a heavy mount of that
 // design with that mount's capacity, empty. Magazines left from the design it gave away named
 // mounts it no longer has, and a save of the game was refused as damaged.
